Many of the output path edge tests judge a run by its counters, or by how many packets come back and how large they are. A fault that shows only in the written file, such as a gap in the time stamps, sound cut differently when blocks arrive in other sizes, or held-back pictures lost in order, can pass them. Make the audio framing, PCM, silence, drift, channel, rate and drain cases, and the video duplicate and B-frame cases, verify the packets read back. Also cover block sizes, silence through the FIFO, other channel pairs, and duplicates with B-frames.

These tests drive real encoders into a file that the harness can read back packet by packet, with time stamps and sizes. Several of them barely use that. The silence and drift cases end on `SyncOpts` and the log lines and never call `Finish`. The rate change and drain cases call `Finish` and throw its result away. The B-frame case looks only at the number of packets.

That matters because the counters and the file can disagree. `SyncOpts` says where the output believes it is, while a packet's `Pts` says what a player gets. If a large run of silence were counted correctly but the following packet were stamped too early, the silence case would still pass as it stands. The missing piece is a check that ties each packet to the one before it and the sum of them to the run's counters.

For PCM the rule is simple. Bytes divided by the size of one sample frame give the number of samples, so every packet has to start at the sum of the samples before it, beginning at 0. At the end that sum has to equal `AudioSamples`, and the bytes have to equal `Run.AudioSize`. `AudioSamples` is documented as the time stamp of the encoder's next frame, so this follows from the program's own contract and not from a guess of mine.

The rule cannot be the same for a frame encoder. The bytes of an MP2 packet say nothing direct about its samples, and its first packet starts before 0 because of the encoder's delay, as the present comment notes. There I compare distances: packet i lies i times 1152 samples after the first. I also require one packet per frame, with a short last frame counting as one. The framing case already has the spacing loop and the byte comparison, so both move into the shared helper and nothing is lost.

Pictures need a third rule, because B-frames leave the encoder in another order than they are shown. Decoding times must rise strictly, no picture may be shown before it is decoded, and the sorted presentation times must be consecutive. The last condition catches a picture that is lost or stamped twice, whichever order the packets have. I keep the stricter loop in the duplicate case that requires rising `Pts`, since that output has no B-frames.

I considered putting these checks into the harness's `Finish`, so that each caller would get them for free. That would be wrong, because `Finish` does not know whether it reads PCM, frames or pictures, and it is also called without a flush, where a rest may legitimately stay in the FIFO. Three small functions beside `TotalSize` keep the choice with the test and leave the harness alone.

The framing case feeds one pair of block sizes, 10000 and 3824 bytes. The property worth pinning is broader: the encoded sound must not depend on where the blocks are cut. The new case feeds the same 15000 bytes in steps of 15000, 4608, 4604, 1000 and 12 bytes and compares the whole text of the written files. That text holds a checksum per packet, so it also covers the content. The harness continues its tone from block to block, so every cut delivers identical samples.

Take the step of 4604 bytes, which is one sample frame short of an MP2 frame. After the first block the FIFO must hold 4604 bytes and `AudioSamples` must be 0. After the second block 9208 bytes have arrived, so one frame is out and 4600 bytes remain. At the end of input 1176 bytes, or 294 samples, are left over, and they must come out as a fourth, short frame that brings `AudioSamples` to 3750.

The PCM table feeds a single block today, which always starts at 0 and so proves nothing about continuity. With a second block, `pcm_s24le` has to give two packets of 6000 bytes at 0 and 1000, and `AudioSize` has to be 12000. The present lines expect one packet of 6000 bytes and look at neither value. The second clock is 1000 samples after the first, so `SyncOpts` must reach 2000.

In the silence case the first packet must now be 131072 bytes long. The next packet therefore has to start at 32768, which is where `SyncOpts` stands after the first block. Here and in the drift cases I also require `SyncOpts` and `AudioSamples` to agree after the flush. They may differ only under "async" 0, which these cases do not use.

Silence has so far met a PCM encoder in that case, which takes any amount at once. I add one where it passes the FIFO. A block of 1000 samples arriving half a second late at 44100 Hz brings 22050 samples of silence, together 23050, which is 20 MP2 frames and 10 samples over. The FIFO must then hold 40 bytes, and after a second block 4040. The flush makes that rest the 21st packet.

The channel case knows only six channels into two. A wrong sample frame size for mono, or for an output wider than its input, would escape it, so it becomes a table with mono to stereo, stereo to mono and stereo to six as well. The tolerance stays at 64 sample frames, which for the stereo outputs is the same 256 bytes as before. I also check that the resampler was made for the incoming channel count.

For video, the B-frame case now also demands that the packets really are reordered, since otherwise it would not exercise what its comment describes, and that the flush adds to `VideoSize`. A second case combines B-frames with duplicates. Pictures at 0, 0.04 and 0.28 seconds leave the output at 2 with the clock at 7, so the third picture goes out five times, four of them as duplicates. Seven packets with consecutive times must come back.

What I take on trust is the inside of the output paths: that flushed packets are counted like the others, and that pictures are stamped with the output position. Both are probably so, given how the counters and `SyncOpts` are documented. I leave the packets' `Duration` out, because it probably comes from the library and would say little about the paths. None of the existing expectations gets weaker, and the program itself does not change.

@@ -4,6 +4,9 @@
 // duplicates, the picture limit and encoders that hold pictures back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -22,6 +25,70 @@
 {
     return std::accumulate(APackets.begin(), APackets.end(), 0,
         [](int ASum, const TPacketLine& APacket) { return ASum + APacket.Size; });
+}
+
+// The whole text of a finished output file: a line per packet, checksum
+// included, so that equal texts mean equal streams.
+std::string FileText(const std::string& AFile)
+{
+    std::ifstream in(AFile);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sound a PCM encoder wrote, AFrameBytes bytes per sample frame: every
+// packet starts where the one before it ended, and together they hold the
+// samples and bytes the run counted.
+void ExpectGaplessPcm(
+    const TOutputPathsHarness& AHarness, const std::vector<TPacketLine>& APackets, int AFrameBytes)
+{
+    int64_t next = 0;
+    for (size_t i = 0; i < APackets.size(); ++i) {
+        EXPECT_EQ(APackets[i].Pts, next) << "packet " << i;
+        EXPECT_EQ(APackets[i].Size % AFrameBytes, 0) << "packet " << i;
+        next += APackets[i].Size / AFrameBytes;
+    }
+    EXPECT_EQ(AHarness.Ost.AudioSamples, next);
+    EXPECT_EQ(AHarness.Run.AudioSize, TotalSize(APackets));
+}
+
+// The sound a frame encoder wrote, AFrameSamples samples a frame: one packet
+// per frame (a short last frame counts as one), one frame apart. The first
+// may start before 0 by the encoder's delay.
+void ExpectWholeFrames(
+    const TOutputPathsHarness& AHarness, const std::vector<TPacketLine>& APackets, int AFrameSamples)
+{
+    EXPECT_EQ(static_cast<int64_t>(APackets.size()),
+        (AHarness.Ost.AudioSamples + AFrameSamples - 1) / AFrameSamples);
+    for (size_t i = 0; i < APackets.size(); ++i)
+        EXPECT_EQ(APackets[i].Pts - APackets[0].Pts, static_cast<int64_t>(i) * AFrameSamples);
+    EXPECT_EQ(AHarness.Run.AudioSize, TotalSize(APackets));
+}
+
+// The pictures an encoder wrote, in whatever order it coded them: decoding
+// times rise, no picture is shown before it is decoded, and the times shown
+// are consecutive, so none is missing or there twice.
+void ExpectConsecutivePictures(
+    const TOutputPathsHarness& AHarness, const std::vector<TPacketLine>& APackets)
+{
+    std::vector<int64_t> shown;
+    for (size_t i = 0; i < APackets.size(); ++i) {
+        EXPECT_GE(APackets[i].Pts, APackets[i].Dts) << "packet " << i;
+        if (i > 0) {
+            EXPECT_GT(APackets[i].Dts, APackets[i - 1].Dts) << "packet " << i;
+        }
+        shown.push_back(APackets[i].Pts);
+    }
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i] - shown[0], static_cast<int64_t>(i));
+    EXPECT_EQ(AHarness.Run.VideoSize, TotalSize(APackets));
+}
+
+// True when the packets are not in the order their pictures are shown in.
+bool Reordered(const std::vector<TPacketLine>& APackets)
+{
+    return !std::is_sorted(APackets.begin(), APackets.end(),
+        [](const TPacketLine& ALeft, const TPacketLine& ARight) { return ALeft.Pts < ARight.Pts; });
 }
 
 TEST_F(OutputPathsEdges, FrameEncodersTakeWholeFramesFromTheFifo)
@@ -37,10 +104,40 @@
     EXPECT_EQ(h.FifoBytes(), 0u);
     const std::vector<TPacketLine> packets = h.Finish(false);
     ASSERT_EQ(packets.size(), 3u);
-    // One frame apart (the first starts before 0 by the encoder's delay).
-    for (size_t i = 0; i < packets.size(); ++i)
-        EXPECT_EQ(packets[i].Pts - packets[0].Pts, static_cast<int64_t>(i) * 1152);
-    EXPECT_EQ(h.Run.AudioSize, TotalSize(packets));
+    EXPECT_EQ(h.Ost.AudioSamples, 3 * 1152);
+    ExpectWholeFrames(h, packets, 1152);
+}
+
+TEST_F(OutputPathsEdges, TheCutOfTheBlocksDoesNotChangeTheFrames)
+{
+    // The same 15000 bytes of sound in blocks of different sizes: three whole
+    // MP2 frames and 294 samples for the short last one, the same packets to
+    // the last bit.
+    const int total = 15000;
+    const int frameBytes = 1152 * 4;
+    std::string reference;
+    for (const int step : {15000, 4608, 4604, 1000, 12}) {
+        SCOPED_TRACE(step);
+        const std::string file = Dir.File("cut.crc");
+        TOutputPathsHarness h;
+        ASSERT_TRUE(h.OpenAudio(file, "mp2", 44100, 2, 44100, 2));
+        for (int fed = 0; fed < total;) {
+            const int size = std::min(step, total - fed);
+            h.FeedAudio(fed / 4 / 44100.0, size);
+            fed += size;
+            ASSERT_EQ(h.FifoBytes(), static_cast<size_t>(fed % frameBytes));
+            ASSERT_EQ(h.Ost.AudioSamples, fed / frameBytes * 1152);
+        }
+        const std::vector<TPacketLine> packets = h.Finish();
+        EXPECT_EQ(packets.size(), 4u);
+        EXPECT_EQ(h.Ost.AudioSamples, total / 4);
+        ExpectWholeFrames(h, packets, 1152);
+        const std::string text = FileText(file);
+        ASSERT_FALSE(text.empty());
+        if (reference.empty())
+            reference = text;
+        EXPECT_EQ(text, reference);
+    }
 }
 
 TEST_F(OutputPathsEdges, PcmEncodersTakeTheWholeBlockInTheirOwnWidth)
@@ -67,9 +164,14 @@
         ASSERT_TRUE(h.OpenAudio(Dir.File("pcm.crc"), c.Encoder, rate, 2, rate, 2));
         h.FeedAudio(0.0, 4000);
         EXPECT_EQ(h.Ost.SyncOpts, 1000);
+        h.FeedAudio(1000.0 / rate, 4000);
+        EXPECT_EQ(h.Ost.SyncOpts, 2000);
+        EXPECT_EQ(h.FifoBytes(), 0u) << "nothing waits for a whole frame";
         const std::vector<TPacketLine> packets = h.Finish(false);
-        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(packets.size(), 2u);
         EXPECT_EQ(packets[0].Size, c.Bytes);
+        EXPECT_EQ(packets[1].Size, c.Bytes);
+        ExpectGaplessPcm(h, packets, c.Bytes / 1000);
     }
 }
 
@@ -117,6 +219,36 @@
     clock += 1000 / 44100.0;
     h.FeedAudio(clock, 4000);
     EXPECT_EQ(static_cast<int>(h.Task.Lines.size()), lines) << "no correction once in step";
+    // The silence is in the file too, and the sound follows it without a gap.
+    const std::vector<TPacketLine> packets = h.Finish();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].Size, 131072);
+    ExpectGaplessPcm(h, packets, 4);
+    EXPECT_EQ(h.Ost.SyncOpts, h.Ost.AudioSamples);
+}
+
+TEST_F(OutputPathsEdges, SilencePassesTheFifoInWholeFrames)
+{
+    // Half a second late: 22050 samples of silence and the block's 1000 make
+    // 20 MP2 frames and leave 10 samples (40 bytes) for the next block.
+    TOutputPathsHarness h;
+    h.Task.AudioSyncMethod = 1;
+    h.Task.Verbosity = 3;
+    ASSERT_TRUE(h.OpenAudio(Dir.File("late.crc"), "mp2", 44100, 2, 44100, 2));
+    h.FeedAudio(0.5, 4000);
+    EXPECT_EQ(h.Ist.IsStart, 0);
+    EXPECT_EQ(h.Ost.SyncOpts, 20 * 1152);
+    EXPECT_EQ(h.FifoBytes(), 40u);
+    ASSERT_EQ(h.Task.Lines.size(), 1u);
+    EXPECT_EQ(h.Task.Lines[0].Text, "adding 22050 audio samples of silence");
+    h.FeedAudio(0.5 + 1000 / 44100.0, 4000);
+    EXPECT_EQ(h.Ost.SyncOpts, 20 * 1152);
+    EXPECT_EQ(h.FifoBytes(), 4040u);
+    EXPECT_EQ(h.Task.Lines.size(), 1u) << "no correction once in step";
+    const std::vector<TPacketLine> packets = h.Finish();
+    EXPECT_EQ(packets.size(), 21u);
+    EXPECT_EQ(h.Ost.AudioSamples, 22050 + 2000);
+    ExpectWholeFrames(h, packets, 1152);
 }
 
 TEST_F(OutputPathsEdges, DriftsAreCorrectedByTheirSize)
@@ -168,6 +300,9 @@
         } else {
             EXPECT_EQ(h.Task.Lines.size(), lines);
         }
+        // Whatever the correction was, the written stream has no gap.
+        ExpectGaplessPcm(h, h.Finish(), 4);
+        EXPECT_EQ(h.Ost.SyncOpts, h.Ost.AudioSamples);
     }
 }
 
@@ -192,15 +327,33 @@
 
 TEST_F(OutputPathsEdges, ChannelCountsThatDifferSwitchTheResamplerOn)
 {
-    TOutputPathsHarness h;
-    ASSERT_TRUE(h.OpenAudio(Dir.File("six.crc"), "pcm_s16le", 48000, 2, 48000, 6));
-    EXPECT_EQ(h.Ost.AudioResample, 0);
-    h.FeedAudio(0.0, 12 * 1000);
-    EXPECT_EQ(h.Ost.AudioResample, 1);
-    EXPECT_NE(h.Ost.Resampler, nullptr);
-    h.FeedAudio(1000 / 48000.0, 12 * 1000);
-    // Two blocks of 1000 six-channel samples, less what the resampler holds back.
-    EXPECT_NEAR(static_cast<double>(TotalSize(h.Finish(false))), 2 * 4000, 4 * 64);
+    const struct {
+        const char* Name;
+        int In;
+        int Out;
+    } cases[] = {
+        {"six channels to stereo", 6, 2},
+        {"mono to stereo", 1, 2},
+        {"stereo to mono", 2, 1},
+        {"stereo to six channels", 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int blockBytes = 2 * c.In * 1000;
+        const int frameBytes = 2 * c.Out;
+        TOutputPathsHarness h;
+        ASSERT_TRUE(h.OpenAudio(Dir.File("channels.crc"), "pcm_s16le", 48000, c.Out, 48000, c.In));
+        EXPECT_EQ(h.Ost.AudioResample, 0);
+        h.FeedAudio(0.0, blockBytes);
+        EXPECT_EQ(h.Ost.AudioResample, 1);
+        EXPECT_NE(h.Ost.Resampler, nullptr);
+        EXPECT_EQ(h.Ost.ResamplerChannels, c.In);
+        h.FeedAudio(1000 / 48000.0, blockBytes);
+        // Two blocks of 1000 sample frames, less what the resampler holds back.
+        const std::vector<TPacketLine> packets = h.Finish(false);
+        EXPECT_NEAR(static_cast<double>(TotalSize(packets)), 2000 * frameBytes, 64 * frameBytes);
+        ExpectGaplessPcm(h, packets, frameBytes);
+    }
 }
 
 TEST_F(OutputPathsEdges, ABlockFormatThatChangesGetsANewResampler)
@@ -231,8 +384,12 @@
     h.FeedAudio(1000 / 44100.0, 4 * 500);
     EXPECT_EQ(h.Ost.AudioResample, 1);
     EXPECT_EQ(h.Ost.ResamplerRate, 22050);
-    h.Finish();
+    // The converted sound continues where the unconverted block ended.
+    const std::vector<TPacketLine> packets = h.Finish();
     EXPECT_NEAR(static_cast<double>(h.Ost.AudioSamples), 2000, 2);
+    ASSERT_GE(packets.size(), 2u);
+    EXPECT_EQ(packets[0].Size, 4 * 1000);
+    ExpectGaplessPcm(h, packets, 4);
 }
 
 TEST_F(OutputPathsEdges, TheEndOfInputDrainsTheResampler)
@@ -254,10 +411,16 @@
         for (int i = 0; i < 10; ++i)
             h.FeedAudio(i * 441 / 44100.0, 441 * 4);
         const int64_t before = h.Ost.AudioSamples;
-        h.Finish();
+        const std::vector<TPacketLine> packets = h.Finish();
         const double expected = 4410.0 * c.OutRate / 44100;
         EXPECT_LT(static_cast<double>(before), expected - 4) << "the resampler held samples back";
         EXPECT_NEAR(static_cast<double>(h.Ost.AudioSamples), expected, 2);
+        // The drained samples are in the file, right after the others.
+        const int frameSamples = h.Ost.Encoder->frame_size;
+        if (frameSamples > 1)
+            ExpectWholeFrames(h, packets, frameSamples);
+        else
+            ExpectGaplessPcm(h, packets, 4);
     }
 }
 
@@ -304,6 +467,8 @@
     EXPECT_EQ(h.Ost.FrameNumber, 8);
     const std::vector<TPacketLine> packets = h.Finish();
     ASSERT_EQ(packets.size(), 8u);
+    // Duplicates fill the gaps and the dropped picture leaves none.
+    ExpectConsecutivePictures(h, packets);
     for (size_t i = 1; i < packets.size(); ++i)
         EXPECT_GT(packets[i].Pts, packets[i - 1].Pts);
 }
@@ -361,7 +526,32 @@
         h.FeedPicture(i * 0.04);
     EXPECT_GT(h.Run.VideoSize, 0);
     EXPECT_EQ(h.Ost.SyncOpts, 10);
-    EXPECT_EQ(h.Finish().size(), 10u);
+    const int64_t written = h.Run.VideoSize;
+    const std::vector<TPacketLine> packets = h.Finish();
+    EXPECT_EQ(packets.size(), 10u);
+    EXPECT_GT(h.Run.VideoSize, written) << "the encoder held pictures back";
+    EXPECT_TRUE(Reordered(packets)) << "no B-frames";
+    ExpectConsecutivePictures(h, packets);
+}
+
+TEST_F(OutputPathsEdges, DuplicatesKeepTheirPlaceInAnEncoderWithBFrames)
+{
+    // The third picture is 5 frames ahead of the output (SyncOpts 2, clock 7):
+    // out 5 times, each with a time of its own, though the encoder codes them
+    // in another order than they are shown.
+    TOutputPathsHarness h;
+    ASSERT_TRUE(h.OpenVideo(Dir.File("dupdelay.crc"), "mpeg4", 64, 48, {1, 25}, 2));
+    h.FeedPicture(0.0);
+    h.FeedPicture(0.04);
+    EXPECT_EQ(h.Run.DupCount, 0);
+    h.FeedPicture(7 * 0.04);
+    EXPECT_EQ(h.Ost.SyncOpts, 7);
+    EXPECT_EQ(h.Run.DupCount, 4);
+    EXPECT_EQ(h.Run.DropCount, 0);
+    const std::vector<TPacketLine> packets = h.Finish();
+    EXPECT_EQ(packets.size(), 7u);
+    EXPECT_TRUE(Reordered(packets)) << "no B-frames";
+    ExpectConsecutivePictures(h, packets);
 }
 
 } // namespace
